The process helper tests cover listing, look-up by name, killing by name and name conversion, but terminateProcessInFolder goes unchecked. Its promise never to touch a same-named program in another folder matters most when programs get stopped, so please cover it: the process with the given id dies, the folder may be given through a symlink, and a wrong folder leaves the process alone.

Please also check that a child that has ended but is not reaped is no longer found by name. The kill-by-name test should stop at once if a copy fails to start, and its "keeps running" check should not accept a dead child.

The opening comment sums up what these tests do: listing processes, finding one by name, killing one by name, and converting UTF-8 names to GBK. The header offers one more operation, terminateProcessInFolder, which kills a process by id only when its executable lies directly in a given folder, with both sides compared as real paths. That is the most careful of the helpers that stop a process, and it is the one these tests leave out. If its folder comparison turned into a name comparison or a prefix comparison, no test here would fail.

The kill-by-name test also has a weak spot. After the first copy is killed and reaped, it checks `::kill(other, 0) == 0` and labels the result "the second copy keeps running". The comment above that check says correctly that signal 0 only tells whether the id exists. An id exists for as long as the child is a zombie, and nobody has reaped `other` at that point. So the check accepts a dead child, which is not what its message claims.

Suppose `first` is 500 and `other` is 501, and a faulty terminateProcessByName kills both. Under the present lines, `::kill(501, 0)` still returns 0 because 501 is an unreaped zombie, so the check passes. The test then fails only at the next terminateProcessByName call, and only because zombies are left out of a snapshot. With the new check, waitid reports 501 as ended once it is a zombie, isRunning returns false, and the failure appears beside the message that describes it.

isRunning calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, with si_pid left at 0 when the child has not ended. WNOWAIT leaves an ended child in place, so SleeperCopy can still reap it. A plain waitpid with WNOHANG would be shorter, but it would reap a dead child behind the back of SleeperCopy, whose destructor would later send SIGKILL to an id that no longer belongs to the test.

isRunning has a limit: death after SIGKILL is not instantaneous, so a check made directly after a wrong kill can still see the child alive. That is acceptable where the test goes on to kill the copy anyway, but it is too weak for the refusal cases of terminateProcessInFolder. There I send the child SIGTERM after the refused calls and expect wait to return SIGTERM. If one of those calls had sent SIGKILL, the kernel would already have settled the child's exit on SIGKILL, and wait would return SIGKILL instead. The result therefore does not depend on timing.

The refusal test uses two SleeperCopy objects with the same file name. Each object makes its own fresh folder, so the second folder holds a program of the same name without that program having to run. For a copy at /tmp/tovi-proc-aaaaaa/Tovi宝宝取名系统, the test passes the other copy's folder, then /tmp, then the path of the program itself. All three must give false: the first because the name alone is not enough, the second because the executable has to lie directly in the folder, and the third because a program does not lie inside itself.

The positive test starts two copies from one folder and kills the second by its id. A helper that looked up the name and took the lowest id would usually pick the first copy, so the test also checks that the first one is still running. It then kills that one through a symlink to the folder, which pins the comparison as real paths. I create the link inside the folder it points to, because SleeperCopy removes that folder at the end and remove_all deletes a symlink without following it. Once the copy is reaped, a further call with its id must return false.

The header also says that zombies are left out of a snapshot, and look-up by name depends on that. To pin it, a test kills a child, waits for its end with WNOWAIT so that it stays a zombie, and expects processIdByName to return 0 where it returned the child's id before. Without the blocking waitid, the look-up could run before the child has finished dying, and the test would be flaky.

There is one more trap in the kill-by-name test: it uses `a` and `b` without checking them, although start returns 0 when the spawn fails. With `a` at 0 and `b` at 501, `first` becomes 0, and `sleeper.wait(0)` asks waitpid for any child in the process group. It reaps 501, sees that the id is not 0, and returns -1, so the test fails with a message about the wrong thing. Asserting that both ids are positive right after the starts makes the test stop at the actual cause.

I leave the rule about other users' processes without a test. Trying it would mean aiming a SIGKILL at a process the test did not start, and in a container running as root the call could succeed. Everything else uses copies of /bin/sleep that the tests start themselves. No helper changes its behaviour, and apart from the tests only the opening comment needs to mention the kill by id and folder.

@@ -1,8 +1,9 @@
 /*
  * Checks the process helpers against real processes: listing them, finding one by name, killing
- * one by name, and turning UTF-8 names into GBK. The children are copies of /bin/sleep that
- * SleeperCopy starts under a chosen file name, so a search or a kill meets only processes made for
- * the test. Names are passed to the helpers in GBK, while SleeperCopy takes them in UTF-8.
+ * one by name or by its id and folder, and turning UTF-8 names into GBK. The children are copies
+ * of /bin/sleep that SleeperCopy starts under a chosen file name, so a search or a kill meets only
+ * processes made for the test. Names are passed to the helpers in GBK, while SleeperCopy takes
+ * them in UTF-8.
  */
 #include "platform/process_tools.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 using testing::SleeperCopy;
+
+std::string folderOf(const SleeperCopy& sleeper) {
+    return std::filesystem::path(sleeper.path()).parent_path().string();
+}
+
+// Whether the child `pid` has not ended. Signal 0 would also find a dead child that is not reaped
+// yet; WNOWAIT leaves such a child for SleeperCopy to reap.
+bool isRunning(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == 0;
+}
 
 TEST(ListProcesses, HoldsThisProcessWithItsNameParentAndThreads) {
     const ProcessList list = listProcesses();
@@ -56,10 +69,25 @@
     EXPECT_EQ(processIdByName(""), 0);
 }
 
+TEST(ProcessIdByName, PassesOverAnEndedChildThatIsNotReaped) {
+    SleeperCopy sleeper("tovi-ended-sleeper");
+    const pid_t pid = sleeper.start();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(processIdByName("tovi-ended-sleeper"), pid);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // Waits for the end but keeps the child as a zombie.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(processIdByName("tovi-ended-sleeper"), 0);
+    EXPECT_EQ(sleeper.wait(pid), SIGKILL);
+}
+
 TEST(TerminateProcessByName, KillsOnlyTheFirstMatchingProcess) {
     SleeperCopy sleeper("Tovi宝宝取名系统");
     const pid_t a = sleeper.start();
     const pid_t b = sleeper.start();
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
     const pid_t first = std::min(a, b);
     const pid_t other = std::max(a, b);
     const std::string name = gbk("Tovi宝宝取名系统");
@@ -67,8 +95,7 @@
     ASSERT_TRUE(terminateProcessByName(name));
     // Reaping the child also removes its entry from /proc before the name is searched again.
     EXPECT_EQ(sleeper.wait(first), SIGKILL);
-    // Signal 0 is not delivered; the call only tells whether the id exists.
-    EXPECT_EQ(::kill(other, 0), 0) << "the second copy keeps running";
+    EXPECT_TRUE(isRunning(other)) << "the second copy keeps running";
 
     ASSERT_TRUE(terminateProcessByName(name));
     EXPECT_EQ(sleeper.wait(other), SIGKILL);
@@ -78,6 +105,39 @@
 TEST(TerminateProcessByName, UnknownOrEmptyNameStopsNothing) {
     EXPECT_FALSE(terminateProcessByName("tovi-no-such-program-anywhere"));
     EXPECT_FALSE(terminateProcessByName(""));
+}
+
+TEST(TerminateProcessInFolder, KillsTheGivenProcessByItsRealFolder) {
+    SleeperCopy sleeper("tovi-folder-sleeper");
+    const pid_t first = sleeper.start();
+    const pid_t second = sleeper.start();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    const std::string folder = folderOf(sleeper);
+    ASSERT_TRUE(terminateProcessInFolder(second, folder));
+    EXPECT_EQ(sleeper.wait(second), SIGKILL);
+    EXPECT_TRUE(isRunning(first)) << "the id decides, not the name";
+
+    // The link lies in the folder it points to, so it is removed together with it.
+    const std::string link = folder + "/link";
+    std::filesystem::create_directory_symlink(folder, link);
+    ASSERT_TRUE(terminateProcessInFolder(first, link));
+    EXPECT_EQ(sleeper.wait(first), SIGKILL);
+    EXPECT_FALSE(terminateProcessInFolder(first, folder)) << "already stopped";
+}
+
+TEST(TerminateProcessInFolder, SparesAProcessWhoseProgramLiesElsewhere) {
+    SleeperCopy sleeper("Tovi宝宝取名系统");
+    const SleeperCopy sameName("Tovi宝宝取名系统");
+    const pid_t pid = sleeper.start();
+    ASSERT_GT(pid, 0);
+    const std::string parent = std::filesystem::path(folderOf(sleeper)).parent_path().string();
+    EXPECT_FALSE(terminateProcessInFolder(pid, folderOf(sameName)));
+    EXPECT_FALSE(terminateProcessInFolder(pid, parent)) << "only directly in the folder";
+    EXPECT_FALSE(terminateProcessInFolder(pid, sleeper.path())) << "the program is no folder";
+    // Had one of the calls sent SIGKILL, the child would end by that and not by SIGTERM.
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_EQ(sleeper.wait(pid), SIGTERM);
 }
 
 TEST(GbkNameFromUtf8, ConvertsWhatGbkHoldsAndKeepsTheRest) {
